The "case ignored" check for FindGhostscriptDir uses version names "b" and "A", which give the same answer whether or not case is ignored. A lookup that sorted by raw character codes would therefore pass unnoticed. The tests should fail for such a lookup. They should also cover version names that differ only in case, and key and value names spelled in another case than the usual one.

The row named "case ignored" is meant to show that FindGhostscriptDir picks the last version without regard to case, but its two names cannot show that. In ASCII, "A" is 0x41 and "b" is 0x62, so "b" comes last in byte order, and it also comes last when case is ignored. The expected "/b/" is right under both orderings, so the row passes even if the comparison becomes case-sensitive.

A pair of names only tells the two orderings apart when the name that should win has an upper-case letter at the first difference and the other name has a lower-case one. With "B" and "a", the case-insensitive order ends with "B" and gives "/b/", whereas byte order ends with "a" and would give "/a/". I keep the present pair under a clearer name, because it still covers a lower-case winner, and add the reversed pair beside it. Swapping the letters in the present row would be shorter, but it would lose that covered direction for no gain.

Single letters are also far from real version names, so I want a row where the case differs in a suffix. "10.0-RC2" against "10.0-rc1" does this: when case is ignored, the names first differ at the final digit and "10.0-RC2" wins. In byte order they already differ at "R" against "r", and "10.0-rc1" would win. A related edge is two spellings of one name. The registry matches key names whatever their ASCII case, so opening "10.0-RC1" after "10.0-rc1" reaches the same key, and the second GS_DLL replaces the first. The expected directory is then the second one. A case-sensitive store would hold two keys and, in byte order, yield the first one.

The table always builds its keys from GhostscriptKey and writes the value as "GS_DLL", so the spelling of those names needs a test of its own. It writes "gs_dll" under "Software\\gpl ghostscript\\10.0" and expects "/opt/gs10/lib/". I prefer this to extra fields in the table's struct, which the other rows would have to carry without using them. The test first deletes the tree at GhostscriptKey, so versions left by an earlier test cannot decide the result.

All of these expectations follow from what the program already promises: the Ghostscript header describes the order as case-insensitive text, and the registry header says that key and value names match whatever their case. FindGhostscriptDir probably relies on the registry's own sorted subkey names, so I expect the checks to hold without any change to the program. A short comment beside the rows should explain why the upper-case name has to be the winner, because otherwise someone could easily tidy the letters back into a pair that proves nothing.

@@ -61,7 +61,25 @@
          true,
          {{"10.0", "/opt/gs10/lib/libgs.so.10"}, {"9.05", "/opt/gs905/lib/libgs.so.10"}},
          "/opt/gs905/lib/"},
-        {"case ignored", true, {{"b", "/b/libgs.so.10"}, {"A", "/a/libgs.so.10"}}, "/b/"},
+        {"case ignored, lower case last",
+         true,
+         {{"b", "/b/libgs.so.10"}, {"A", "/a/libgs.so.10"}},
+         "/b/"},
+        // Upper-case letters come before lower-case ones in byte order, so an upper-case name
+        // that must win over a lower-case one tells the two orders apart.
+        {"case ignored, upper case last",
+         true,
+         {{"B", "/b/libgs.so.10"}, {"a", "/a/libgs.so.10"}},
+         "/b/"},
+        {"case ignored within the name",
+         true,
+         {{"10.0-RC2", "/opt/rc2/libgs.so.10"}, {"10.0-rc1", "/opt/rc1/libgs.so.10"}},
+         "/opt/rc2/"},
+        // Both spellings name one key, so the second GS_DLL replaces the first.
+        {"names that differ only in case",
+         true,
+         {{"10.0-rc1", "/opt/first/libgs.so.10"}, {"10.0-RC1", "/opt/second/libgs.so.10"}},
+         "/opt/second/"},
         {"last version without GS_DLL",
          true,
          {{"9.05", std::nullopt}, {"8.70", "/opt/gs870/libgs.so.10"}},
@@ -85,6 +103,15 @@
         }
         EXPECT_EQ(FindGhostscriptDir(), c.expected);
     }
+}
+
+// The key and the value are found even when they were written in another case.
+TEST(FindGhostscriptDir, KeyAndValueNamesMatchWhateverTheirCase)
+{
+    RegistryKey::deleteTree(Hive::LocalMachine, GhostscriptKey);
+    RegistryKey::open(Hive::LocalMachine, "Software\\gpl ghostscript\\10.0", true)
+        ->writeString("gs_dll", "/opt/gs10/lib/libgs.so.10");
+    EXPECT_EQ(FindGhostscriptDir(), QString("/opt/gs10/lib/"));
 }
 
 TEST(FindGhostscriptDir, ValueOfAnotherTypeGivesNoDirectory)
